The plain text benchmark always draws lines of 20 characters, so the cost of a line cannot be told apart from the cost of its glyphs. Accept an optional third argument giving the characters per line. Without it, runs should draw the same text as today.

The benchmark takes N and F, and its header fixes each line at 20 characters. The text is the constant string `text`, which is exactly 20 bytes long. Each line carries its own translation and one batch of quads, so a frame has one cost that grows with the number of lines and another that grows with the number of glyphs. Changing N scales both together. The useful comparison, few long lines against many short ones at the same glyph count, is impossible without changing the source.

I add C as an optional third argument and build `text` from the existing string, cut or repeated to C characters. Passing the text itself on the command line would be more general, but then a script has to produce strings of the right length, and the mix of letters, digits and spaces would vary between runs. Cycling through the same 20 characters keeps the mix comparable, and the length is the only thing that varies. The string is built once, before any frame is drawn, so the construction adds nothing to the per-frame work.

Without C, `length` is the size of `sample`, so `text` holds the same 20 characters as now. With C = 45, the present program ignores the argument and still uses 20 characters; the new one uses two full copies followed by the first five characters. With C = 5, the text is just the first five characters. Zero, a negative value or something `std::atoi` reads as 0 leaves `text` empty, which is useful in itself because only the per-line work remains. A script that already passes a stray third argument would notice the difference, since that argument now counts.

Long lines can run past the right edge of the window. Their vertices are probably still submitted, but the pixels outside are not filled, so the header should warn about this. A check should pin down that omitting C gives the same text as passing 20, and that lengths below, above and at a multiple of 20 give exactly C characters.

@@ -1,8 +1,11 @@
 // The plain C++ side of the text benchmark: the player's window set-up, the system font's glyph
 // bitmaps (arial.ttf beside the program at 10 pixels, rendered by the same rasteriser) packed into one
-// alpha texture, and per frame N lines of 20 characters, each with its own translation (as an entity
+// alpha texture, and per frame N lines of C characters, each with its own translation (as an entity
 // is drawn) and one batch of textured quads. Draws N lines for F frames.
-//   plain_texts N F
+//   plain_texts N F [C]
+// C is 20 when it is not given. Varying N and C apart tells the cost of a line (its matrix and batch)
+// from the cost of its glyphs; with C 0 only the former is left. Long lines run past the window's
+// right edge, where their quads cost vertices but no pixels.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +56,11 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, kAtlas, kAtlas, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
 
-  const std::string text = "Vespra text 01234567";
+  // Every line shows the sample, cut or repeated to the asked-for number of characters.
+  const std::string sample = "Vespra text 01234567";
+  const int32_t length = argc > 3 ? std::atoi(argv[3]) : static_cast<int32_t>(sample.size());
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += sample[static_cast<size_t>(i) % sample.size()];
   struct Line {
     float x, y;
   };
